The tests of refused Pim values are weak on the error reports they exist to check. The number, stage and phase fields are mostly given values far outside their range, such as -3, 40 or Z, so an importer that is wrong by one at the edge would still pass. When a report check fails, the output is also poor: the check for the 97th signal says only that something was false. Each refused field should also be tested with the first value past its range, and failed report checks should show the report as readable text.

These tests exist to pin two things about a refused value: the error line that names the allowed range, and the field that keeps what it held. Both checks are there, but the inputs are coarse. In the first test, the stages are refused at 40 when the junction has stages 0 to 2, the phases at Z when it has phases A to D, and the two byte fields only at -3.

Values that far out miss the likeliest mistake in a range check, which is a bound that is off by one. If the importer compared with "less than or equal to the count", it would take stage 3 on three stages and phase E on four phases, and it would still refuse 40 and Z. Every case of the first test would pass. The first value past the range is the one that separates a correct bound from a wrong one.

The two byte fields have a gap of a different sort. Their range is "0 to 255", and only the lower side is tried. An importer that refused negative numbers but forgot the upper bound would take 256, and storing it in a byte would wrap it to 0. The test name speaks of values once wrapped, so 256 belongs in it as much as -3 does.

As an example, take HURCAL04 holding 5. Today the case gives -3, expects 5 to remain, and expects one line ending in "outside 0 to 255, so the value held was kept". With 256 as a second value, the test expects the same 5 and the same line with 256 as the data. An importer without an upper bound would then fail twice, once on the stored delay and once on the missing line.

The second weakness shows only when a check fails. The test of the 97th signal wraps `contains` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It says neither which line was expected, as rendered text, nor what the report held instead. An error report is exactly what one needs to see there, because the usual cause is a slightly different wording or range.

The other checks compare `QString` values directly with `EXPECT_EQ`. Unless the shared test support supplies a printer for `QString`, which still has to be checked, googletest prints such a value as a container of code units and stops after 32 of them. Each refusal line begins with "Unable to import for Pim screen", which already uses up nearly all of that. The item, the data and the range would never appear in the output.

`PimScreenTest::RunCases` already has an answer to this: it converts both sides with `toStdString()` before comparing. I follow it, since googletest prints a `std::string` in full and shows a line diff for multi-line text. Writing a `PrintTo` for `QString` in this file is the alternative, but a printer that only one test file sees risks conflicting definitions of the same template across the test program. The plain conversion has no such risk.

The saved configuration in the reference test has the same trouble on a larger scale. `SavedText()` is compared with `held`, a `QByteArray` that holds the whole saved text, and a difference will rarely lie within its first characters. Converting both sides to `std::string` lets the failure show the lines that differ, which is what identifies the field that a refused value has changed.

For the signal test, the whole report is not compared, and I keep it that way, because I have no certain expectation for every line that 97 signals may cause. A small predicate in the fixture that returns `testing::AssertionResult` fits better. It attaches the wanted line and the whole report to the result whether or not the line is found, so it explains a failure under both `EXPECT_TRUE` and `EXPECT_FALSE`.

That predicate also makes the other side of the limit cheap to pin. The loop numbers its signals from D0 to D95, so D95 is the 96th and the last one that "signals 1 to 96" allows. The test should state that D95 is not refused with that line. Otherwise an importer that stops one signal early could still report EXTRA correctly and pass.

In the first test, I want each field to carry a list of refused values in place of a single one. Repeating a whole row for each extra value would duplicate the lambda that reads the stored field. Each value still needs its own fresh import. If two refused records followed each other in one file, the expected report would have to rely on how the importer treats repeated records, and that is a different subject. The value also goes into the trace, so a failure names it.

The signal's demand and extend phases get the same treatment, with E and Z tried in turn after `StartAfresh()`. For E, the expected report is two lines, PHD01 and then PHE01, each with "phases A to D", and DETB must remain both the demand input of phase A and the extend input of phase B. The test for Z expects the same today, so only the data in the lines differs.

The reference test already uses stage 3 for some of its fields, so its table needs only a few more rows: stage 3 for PSWST1, and phase E for APHDE110, DBITAB and SPDASS01. DBITAB writes its phase after a "#", so its value is "#E". The rows pass through the existing loop, which also compares the saved configuration with the one that holds only the accepted value.

No check goes away and no expected text changes. The new expectations follow from the ranges that the present cases already state: a field that reports "stages 0 to 2" has to refuse 3, and one that reports "phases A to D" has to refuse E. In the test of none values, the report must still be empty. The only difference there is that an unexpected line now appears as text when the check fails.

@@ -19,6 +19,15 @@
 
 class PimValueRangesTest : public PimScreenTest {
  protected:
+  // Whether the report holds the line; a failed check shows the line and the whole report.
+  static testing::AssertionResult ReportHolds(const CPimImport& import, const QString& line) {
+    const QString report = import.Errors();
+    testing::AssertionResult result =
+        report.contains(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\nthe line:\n" << line.toStdString() << "the whole report:\n" << report.toStdString();
+    return result;
+  }
+
   static QString RangeError(const QString& screen, const QString& keyword, const QString& value,
                             const QString& range) {
     return QStringLiteral(
@@ -39,49 +48,57 @@
     const char* screen;
     const char* keyword;
     const char* held;
-    const char* value;
+    QStringList values;  // each refused in an import of its own, the first past the range among them
     const char* range;
     int (*stored)();
     int expected;
   } cases[] = {
-      {"hurry call delay below 0", "0520", "HURCAL04", "5", "-3", "0 to 255",
+      {"hurry call delay below 0 or above 255", "0520", "HURCAL04", "5", {"-3", "256"}, "0 to 255",
        [] { return int(CDHurryCall::GetInstance()->m_delay[0]); }, 5},
-      {"hurry call stage past the stages", "0520", "HURCAL00", "2", "40", "stages 0 to 2 (or 255 for none)",
+      {"hurry call stage past the stages", "0520", "HURCAL00", "2", {"3", "40"},
+       "stages 0 to 2 (or 255 for none)",
        [] { return int(CDHurryCall::GetInstance()->m_stage[0]); }, 2},
-      {"priority unit DFM time below 0", "0810", "EVDATA02", "7", "-3", "0 to 255",
+      {"priority unit DFM time below 0 or above 255", "0810", "EVDATA02", "7", {"-3", "256"}, "0 to 255",
        [] { return int(CDPriorityEmergency::GetInstance()->GetUnitDFMTime(0)); }, 7},
-      {"start-up stage past the stages", "0130", "SWST0", "1", "40", "stages 0 to 2",
+      {"start-up stage past the stages", "0130", "SWST0", "1", {"3", "40"}, "stages 0 to 2",
        [] { return int(StreamNo(0).GetStartUpStage()); }, 1},
-      {"associated phase past the phases", "0080", "PHASIN22", "D", "Z", "phases A to D",
+      {"associated phase past the phases", "0080", "PHASIN22", "D", {"E", "Z"}, "phases A to D",
        [] { return int(PhaseNo(2).GetAssociatedPhase()); }, 3},
-      {"revertive demand past the phases", "0210", "REV0", "B", "Z", "phases A to D",
+      {"revertive demand past the phases", "0210", "REV0", "B", {"E", "Z"}, "phases A to D",
        [] { return int(PhaseNo(0).GetRevDem()); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartAfresh();
-    const QString screen = QLatin1String(c.screen);
-    const CPimImport& import = Run(
-        site + Screen(c.screen, {{c.keyword, QLatin1String(c.held)}, {c.keyword, QLatin1String(c.value)}}),
-        threeStages);
-    EXPECT_EQ(c.stored(), c.expected);
-    EXPECT_EQ(import.Errors(),
-              RangeError(screen, QLatin1String(c.keyword), QLatin1String(c.value), QLatin1String(c.range)));
+    for (const QString& value : c.values) {
+      SCOPED_TRACE("value " + value.toStdString());
+      StartAfresh();
+      const CPimImport& import =
+          Run(site + Screen(c.screen, {{c.keyword, QLatin1String(c.held)}, {c.keyword, value}}), threeStages);
+      const QString expected =
+          RangeError(QLatin1String(c.screen), QLatin1String(c.keyword), value, QLatin1String(c.range));
+      EXPECT_EQ(c.stored(), c.expected);
+      EXPECT_EQ(import.Errors().toStdString(), expected.toStdString());
+    }
   }
 }
 
 TEST_F(PimValueRangesTest, ASignalsDemandOrExtendPhasePastThePhasesLeavesTheOneItHad) {
-  const CPimImport& import = Run(Screen("0390", {{"INP01", "DETB...."},
-                                                 {"PHD01", "A"},
-                                                 {"PHD01", "Z"},
-                                                 {"PHE01", "B"},
-                                                 {"PHE01", "Z"},
-                                                 {"LAT01", "Y"},
-                                                 {"BUS01", "."}}));
-  EXPECT_EQ(PhaseNo(0).GetVADemInput(0), QStringLiteral("DETB"));
-  EXPECT_EQ(PhaseNo(1).GetVAExtInput(0), QStringLiteral("DETB"));
-  EXPECT_EQ(import.Errors(), RangeError("0390", "PHD01", "Z", "phases A to D") +
-                                 RangeError("0390", "PHE01", "Z", "phases A to D"));
+  for (const QString& past : QStringList{"E", "Z"}) {
+    SCOPED_TRACE("phase " + past.toStdString());
+    StartAfresh();
+    const CPimImport& import = Run(Screen("0390", {{"INP01", "DETB...."},
+                                                   {"PHD01", "A"},
+                                                   {"PHD01", past},
+                                                   {"PHE01", "B"},
+                                                   {"PHE01", past},
+                                                   {"LAT01", "Y"},
+                                                   {"BUS01", "."}}));
+    EXPECT_EQ(PhaseNo(0).GetVADemInput(0).toStdString(), "DETB");
+    EXPECT_EQ(PhaseNo(1).GetVAExtInput(0).toStdString(), "DETB");
+    const QString expected = RangeError("0390", "PHD01", past, "phases A to D") +
+                             RangeError("0390", "PHE01", past, "phases A to D");
+    EXPECT_EQ(import.Errors().toStdString(), expected.toStdString());
+  }
 }
 
 // ---------------------------------------------------------------- references past the junction
@@ -104,6 +121,11 @@
       {"alternative stage past the last", "0350", "ALTM012", "1", "3", "stages 0 to 2 (or 255 for none)"},
       {"UTC demand input of phase Z", "0760", "DBITAB", "#C", "#Z", "phases A to D"},
       {"speed assessor phase Z", "0940", "SPDASS01", "A", "Z", "phases A to D"},
+      // The first value past the range, where the cases above go further.
+      {"PSWST1 of stage 3", "0130", "PSWST1", "2", "3", "stages 0 to 2 (or 255 for none)"},
+      {"phase delay of phase E", "0160", "APHDE110", "B", "E", "phases A to D"},
+      {"UTC demand input of phase E", "0760", "DBITAB", "#C", "#E", "phases A to D"},
+      {"speed assessor phase E", "0940", "SPDASS01", "A", "E", "phases A to D"},
   };
   // Stage 1 in stream 0, as a reversion stage must be; phase delay row 1
   // whole (phase A from stage 0 to 1, with its delay), so that a refused
@@ -127,9 +149,10 @@
       if (record.startsWith(QLatin1String(c.screen)) &&
           record.mid(7, 10).trimmed() == QLatin1String(c.keyword))
         replaced = GivenAgain(c.screen, c.keyword, record.mid(17), "the file", QLatin1String(c.held));
-    EXPECT_EQ(import.Errors(), replaced + RangeError(QLatin1String(c.screen), QLatin1String(c.keyword),
-                                                     QLatin1String(c.value), QLatin1String(c.range)));
-    EXPECT_EQ(doc_.SavedText(), held);
+    const QString expected = replaced + RangeError(QLatin1String(c.screen), QLatin1String(c.keyword),
+                                                   QLatin1String(c.value), QLatin1String(c.range));
+    EXPECT_EQ(import.Errors().toStdString(), expected.toStdString());
+    EXPECT_EQ(doc_.SavedText().toStdString(), held.toStdString());
   }
 }
 
@@ -143,11 +166,16 @@
   records << Record(QStringLiteral("0390"), QStringLiteral("INP"), QStringLiteral("EXTRA"))
           << Record(QStringLiteral("0390"), QStringLiteral("BUS"), QStringLiteral("."));
   const CPimImport& import = Run(records);
-  EXPECT_TRUE(import.Errors().contains(RangeError("0390", "INP", "EXTRA", "signals 1 to 96")));
-  EXPECT_TRUE(import.Errors().contains(RangeError("0390", "BUS", ".", "signals 1 to 96")));
+  EXPECT_TRUE(ReportHolds(import, RangeError("0390", "INP", "EXTRA", "signals 1 to 96")));
+  EXPECT_TRUE(ReportHolds(import, RangeError("0390", "BUS", ".", "signals 1 to 96")));
+  // D95 is the 96th signal, the last in the range.
+  EXPECT_FALSE(ReportHolds(import, RangeError("0390", "INP", "D95", "signals 1 to 96")));
   // The first four signals are the demand inputs of phase A; no later one displaced them.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(PhaseNo(0).GetVADemInput(static_cast<std::uint8_t>(i)), QStringLiteral("#D%1").arg(i));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PhaseNo(0).GetVADemInput(static_cast<std::uint8_t>(i)).toStdString(),
+              QStringLiteral("#D%1").arg(i).toStdString());
+  }
 }
 
 TEST_F(PimValueRangesTest, NoneValuesStayAllowed) {
@@ -165,7 +193,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     StartAfresh();
-    EXPECT_EQ(Run(Screen(c.screen, {{c.keyword, QLatin1String(c.value)}})).Errors(), QString());
+    const CPimImport& import = Run(Screen(c.screen, {{c.keyword, QLatin1String(c.value)}}));
+    EXPECT_EQ(import.Errors().toStdString(), "");
   }
 }
 
